The key box shows only the bare letters, so a user has to count columns to see what a letter becomes, and a repeated or incomplete key misleads them. Once a key is shown, hovering over a filled cell should say in German what its letter turns into, or that it is left out.

ShowKey writes one character of Alphabet into each of the 26 LetterCells and leaves a cell blank where the key is too short. Apart from the row and column that a screen reader gets as its description, that is all a cell tells the user. The pairing has to be worked out from the layout, by finding the letter in the same column of the other row. For a proper key this is merely tedious. For a key with repeated letters, the layout can give the wrong answer, and for a key that is too short it can leave only a blank cell opposite.

A tooltip suits this because it leaves the captions as they are and interrupts nobody, whereas a message box would. I could work out the partner position with PartnerOf, but that only repeats what the layout already suggests. Substitute goes by the last key position that holds a character, and it drops a character whose partner position lies past the end of a short key. Passing the cell's own letter through Substitute with the same key therefore gives exactly the result that encoding gives, including in those two cases.

Take the key ABCDEFGHIJKLM over NOPQRSTUVWXYZ. Today the first cell shows A and has no tooltip; afterwards it also says "A wird zu N". If the top half is ABCDEFGHIJKLA instead, A stands at positions 1 and 13, and the last one counts. Both A cells then say "A wird zu Z", although the first one stands above N. With the five-letter key ABCDE, every partner position lies past the end, so the first cell says "A wird ausgelassen".

Blank cells need an empty tooltip, and it has to be set each time, because a shorter key may follow a full one and the old text would otherwise stay on the blank cell. Setting caption and tooltip in the same loop takes care of that. The cost is at most 26 one-character substitutions per displayed key, which is negligible. A test should pin down the proper key, the repeated letter, the dropped letter, and a tooltip that disappears when a short key replaces a full one, with the captions unchanged throughout.

@@ -45,6 +45,17 @@
     return QString("%1, Spalte %2")
         .arg(forms::ToQString(row == 0 ? kTopBlock : kBottomBlock))
         .arg(column + 1);
+}
+
+// What a cell's tooltip says: what becomes of its letter under key. Substitute itself is asked,
+// since the cell in the other row is not the partner where the key repeats a letter.
+QString LetterCellHint(const Text& letter, const Text& key) {
+    if (letter.empty())
+        return QString();
+    const Text partner = Substitute(letter, key);
+    if (partner.empty())
+        return QString("%1 wird ausgelassen").arg(forms::ToQString(letter));
+    return QString("%1 wird zu %2").arg(forms::ToQString(letter), forms::ToQString(partner));
 }
 
 // Lower-case letters are raised; J is refused in both cases, so 25 letters pass.
@@ -88,9 +99,13 @@
 void TForm1::MyPanelClick() {}
 
 void TForm1::ShowKey() {
-    // A key of fewer than 26 letters, as typed halves can give, leaves the remaining cells blank.
-    for (std::size_t k = 0; k < LetterCells.size(); ++k)
-        LetterCells[k]->SetCaption(k < Alphabet.size() ? Alphabet.substr(k, 1) : Text());
+    // A key of fewer than 26 letters, as typed halves can give, leaves the remaining cells blank
+    // and without a tooltip.
+    for (std::size_t k = 0; k < LetterCells.size(); ++k) {
+        const Text letter = k < Alphabet.size() ? Alphabet.substr(k, 1) : Text();
+        LetterCells[k]->SetCaption(letter);
+        LetterCells[k]->setToolTip(LetterCellHint(letter, Alphabet));
+    }
 }
 
 void TForm1::BitBtn5Click() {
